The words for each thermal state are spread over two separate case lists, one for the label and one for the explanation, and each has its own fallback for an unexpected value. Someone who adds a state or revises its wording has to keep both in step by hand, and a mismatch would show people a label that contradicts the sentence beside it. Keep the label and explanation of a state together, so that they are written and chosen as a pair. The displayed texts, their translations and the translators' notes on the labels must stay exactly as they are.

Two functions turn m_thermalState into words today. thermalStateLabel() switches over the four ThermalState values and returns a translated word, and stateExplanation() switches over the same four values and returns a translated sentence. Each also has a return after its switch for a value outside the four cases. The pairing of "Serious" with its advice to close heavy apps therefore exists only because two lists happen to follow the same enumerators. PillarReadings.cpp fills stateLabel and stateExplanation side by side, so people meet the two texts together.

Nothing is wrong on screen at the moment, because the two lists agree. The weakness is in what happens when they are next changed. If a fifth state is added and handled only in the label, the explanation falls through to "The system didn't report a thermal state." next to a label that names one. A compiler warning about unhandled enumerators may catch that, depending on the build's flags. No warning catches a sentence placed under the wrong case, or a label reworded so that its sentence no longer fits.

I want one place where a state maps to both of its texts. A small file-local struct, StateTexts, holds the label and the explanation, and textsFor() returns one for a given ThermalState. The two members then only pick a field and translate it. The function's return type asks for a pair, so whoever writes a new case has the sentence in front of them along with the word. The fallback becomes a pair as well, so "Unknown" and its explanation are chosen by the same return.

An array indexed by the enumerator would be shorter, but it would rest on the order of the enumerators and would need a bounds check for the fallback. An array searched by state would avoid the ordering problem, yet it would give up the compiler's ability to point out a missing enumerator. I keep the switch without a default for that reason. Returning a pair of translated QString values would also work, but each call would then translate a text that it throws away. Untranslated const char pointers avoid that, and they let textsFor() be constexpr.

Translation is the part that needs care. QCoreApplication::translate() now receives a pointer instead of a literal, and lupdate can only collect literals. Each text is therefore wrapped in QT_TRANSLATE_NOOP with the context "Orlicat::ThermalMonitor", which marks it for extraction and expands to the plain string. The same context goes to translate() in the helper translated(), so the lookup uses the same context and source text as before. A different context in either place would probably leave the lookup without its translation and show English, which is why the comment about the context moves to the texts themselves.

The "//: Thermal state" notes for translators stay directly above the returns, where the label is the first marked string to follow. The explanations have no such note today and should not gain one. I expect lupdate to attach the note to the first marked string and then drop it, but that still has to be checked by running lupdate and comparing the catalogue entries. The warning that rewording a sentence loses its translation is just as true of the labels, so I word it for both kinds of text.

For ThermalState::serious, the present code gives "Serious" from one switch and "Your computer is hot and slowing itself down. Close heavy apps and give it air." from the other. With textsFor() both strings come from the single serious case, and the results are identical. For a value outside the enumerators, such as static_cast<ThermalState>(7), both switches are passed over today and the results are "Unknown" and "The system didn't report a thermal state." The new code passes over its one switch and returns the same two strings as a pair.

Both members keep their names, signatures and results, so their callers need no change. Each call still reads m_thermalState afresh, so a look that returns between the two calls can still make them describe different states. The comment at the top of the file already states that limit, and I keep it while naming textsFor() as the place where the pair is chosen. Removing the limit would take a different interface, which is a separate question.

The existing tests already cover much of this: they compare labels case by case, require a non-empty explanation, and expect "Crítico" as the label for a translated state. That last check exercises the context passed by translated(). A useful addition would pin the exact English label and explanation together for each of the four states, since a sentence under the wrong case passes a check for non-empty text.

@@ -1,8 +1,9 @@
 /*
  * Fetches the thermal state in the passes of the reads it is given and puts it into words.
  * refresh() keeps a single look under way and notes requests that arrive meanwhile; the callback
- * stores the state and, if there were any, starts one more look. Label and explanation are worked
- * out from m_thermalState on each call, so they agree as long as no look returns in between.
+ * stores the state and, if there were any, starts one more look. Label and explanation are paired in
+ * textsFor() and picked by m_thermalState on each call, so they agree as long as no look returns in
+ * between.
  */
 #include "Monitors/System/ThermalStateWatch.h"
 
@@ -42,43 +43,60 @@
         });
 }
 
-// The texts keep the monitor's context, under which the catalogues file them.
+namespace {
+
+// What people read about one thermal state, not yet translated.
+struct StateTexts
+{
+    const char *label;
+    const char *explanation;
+};
+
+// The texts keep the monitor's context, under which the catalogues file them. The English text is
+// also the key into the translations, so rewording one loses its translation until the catalogues
+// follow.
+constexpr StateTexts textsFor(ThermalState state)
+{
+    // A value outside the four cases falls through to the texts after the switch.
+    switch (state) {
+    case ThermalState::nominal:
+        //: Thermal state
+        return {QT_TRANSLATE_NOOP("Orlicat::ThermalMonitor", "Nominal"),
+                QT_TRANSLATE_NOOP("Orlicat::ThermalMonitor", "Your computer is cool and running at full speed.")};
+    case ThermalState::fair:
+        //: Thermal state
+        return {QT_TRANSLATE_NOOP("Orlicat::ThermalMonitor", "Moderate"),
+                QT_TRANSLATE_NOOP("Orlicat::ThermalMonitor", "Your computer is warming up. Nothing is slowed down yet.")};
+    case ThermalState::serious:
+        //: Thermal state
+        return {QT_TRANSLATE_NOOP("Orlicat::ThermalMonitor", "Serious"),
+                QT_TRANSLATE_NOOP("Orlicat::ThermalMonitor", "Your computer is hot and slowing itself down. Close heavy apps and give it air.")};
+    case ThermalState::critical:
+        //: Thermal state
+        return {QT_TRANSLATE_NOOP("Orlicat::ThermalMonitor", "Critical"),
+                QT_TRANSLATE_NOOP("Orlicat::ThermalMonitor", "Your computer is too hot and running at reduced speed. Save your work and let it cool.")};
+    }
+    //: Thermal state
+    return {QT_TRANSLATE_NOOP("Orlicat::ThermalMonitor", "Unknown"),
+            QT_TRANSLATE_NOOP("Orlicat::ThermalMonitor", "The system didn't report a thermal state.")};
+}
+
+// Looks up one of the texts of textsFor() in the context they are marked with.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("Orlicat::ThermalMonitor", text);
+}
+
+} // namespace
+
 QString ThermalStateWatch::thermalStateLabel() const
 {
-    // A value outside the four cases falls through to the text after the switch.
-    switch (m_thermalState) {
-    case ThermalState::nominal:
-        //: Thermal state
-        return QCoreApplication::translate("Orlicat::ThermalMonitor", "Nominal");
-    case ThermalState::fair:
-        //: Thermal state
-        return QCoreApplication::translate("Orlicat::ThermalMonitor", "Moderate");
-    case ThermalState::serious:
-        //: Thermal state
-        return QCoreApplication::translate("Orlicat::ThermalMonitor", "Serious");
-    case ThermalState::critical:
-        //: Thermal state
-        return QCoreApplication::translate("Orlicat::ThermalMonitor", "Critical");
-    }
-    //: Thermal state
-    return QCoreApplication::translate("Orlicat::ThermalMonitor", "Unknown");
+    return translated(textsFor(m_thermalState).label);
 }
 
 QString ThermalStateWatch::stateExplanation() const
 {
-    // The English text is also the key into the translations, so rewording a sentence loses its
-    // translation until the catalogues follow.
-    switch (m_thermalState) {
-    case ThermalState::nominal:
-        return QCoreApplication::translate("Orlicat::ThermalMonitor", "Your computer is cool and running at full speed.");
-    case ThermalState::fair:
-        return QCoreApplication::translate("Orlicat::ThermalMonitor", "Your computer is warming up. Nothing is slowed down yet.");
-    case ThermalState::serious:
-        return QCoreApplication::translate("Orlicat::ThermalMonitor", "Your computer is hot and slowing itself down. Close heavy apps and give it air.");
-    case ThermalState::critical:
-        return QCoreApplication::translate("Orlicat::ThermalMonitor", "Your computer is too hot and running at reduced speed. Save your work and let it cool.");
-    }
-    return QCoreApplication::translate("Orlicat::ThermalMonitor", "The system didn't report a thermal state.");
+    return translated(textsFor(m_thermalState).explanation);
 }
 
 } // namespace Orlicat
